The history generator is harder to follow than its job requires. The loop over trading days also holds all the arithmetic for a single day's bar, the tick sizes are a long run of near-identical conditions, the split schedule exits from the middle of an endless loop, and a private helper repeats what the standard library already offers for limiting a value to a range. Please simplify this code so that the rules for one day, for tick sizes and for split dates can each be read separately. The generated histories must stay exactly the same for every listing and end date.

The aim is a simpler generator with identical output. The header promises a history that is the same on every run and machine, so each structural step has to be judged by whether it keeps the sequence of random draws and the arithmetic on them. That constraint rules out several tidier-looking rewrites.

The largest problem is the body of the day loop in GenerateHistory. After the split has been applied, the same block draws the open, computes the pull back towards temper.level, draws the move, derives the high and the low, rounds four prices, fills a PriceBar, appends it and finally sets reference for the next day. Only the append and the reference assignment concern the walk. The rest is a function of the generator, the temper, the date and the reference price, and the code does not say so.

I move that part into a DrawBar function, which takes those four inputs and returns the bar. The loop then applies a split if one is due, appends the result of DrawBar, and continues from the close of the bar it has just stored. DrawBar takes reference by value, so the walk's state is changed only in the loop.

I considered letting DrawBar update reference itself through a non-const reference parameter. That would save one line in the loop, but it would hide the fact that the next day starts from the rounded close. The existing comment on that point is worth keeping beside the assignment, so the assignment stays in the loop and reads the close from history.bars.back().

The order of the draws matters more than anything else here. Today one Gaussian goes to the open, one to the move, one to the high and one to the low, and DrawVolume draws last. All of them come from the same stream, so exchanging two of them would change that bar and every later one. DrawBar keeps each draw in its own statement and in the same order, and its comment says that the order is part of the generated data, because a future reader might otherwise regroup the statements.

A worked day shows that the arithmetic is unchanged. Take a level of 3000, an open of 2000, a deviation of 0.01 and a Gaussian of 1 for the move. The drift is 0.0015 times 0.5, which is 0.00075, and the move is 0.01075, so the close is 2021.5 before rounding. Prices above 2000 and up to 3000 step by 5, so the stored close is 2020 and the next day starts from 2020. The new code evaluates the same expressions with the same operands and reaches the same values.

TickAt has a different kind of clutter. It is six pairs of a comparison and a return, followed by a final return of 1000, so the tick sizes are data written as control flow. I put the six bounds and their steps in kTickTable and let TickAt return the tick of the first row whose bound is not exceeded. The step above the last bound gets its own constant, kTopTick, which I prefer to a row with an artificial infinite bound.

The bounds are inclusive, and the loop has to keep that. A price of 2000 gives 1 under the present conditions, and it gives 1 from the table because the comparison is still less than or equal. A price of 2001 fails the first row and gets 5 from the second, as it does now. A price of 500000 still gets 500, while 500001 passes every row and gets 1000. The rows must be in ascending order for this to work, just as the conditions had to be, and the comment on the table says so.

GenerateSplits runs an endless loop that first moves day to a trading day, then tests it against last and breaks, and only then records a split. The real loop condition is that day is not after last. If the move to a trading day happens where day is first computed and where it is advanced, the condition can stand in the while statement and the break disappears.

The weekend case is the one to check. History starts on 1 January 1970, so a first offset of 184 days lands on Saturday 4 July 1970, and TradingDayFrom moves it to Monday 6 July. With last set to 5 July, the present code adjusts the day, finds it later than last and breaks with no split. The new loop starts with 6 July already in day, finds the condition false and also returns no split. With last set to 6 July, both record one split on that date. The generator is asked for the same numbers in the same order: an offset, then a split pick, then the next offset.

The Clamp helper computes the minimum of the upper limit and the maximum of the lower limit and the value, which is what std::clamp does for ordinary numbers when the lower limit is not above the upper one. The pairs of limits used here are all constants in the right order. The algorithm header is already included, and the code already uses designs that need a recent language version, such as the defaulted comparison in PriceBar, so std::clamp is available.

The one trap in that replacement is type deduction. Clamp takes doubles and converts whatever it is given, so its calls can pass 1000 and 20'000'000, or a plain 0 as the lower limit. std::clamp deduces a single type from all three arguments, so mixing a double with integers would not compile. Those limits therefore become 1000.0, 20'000'000.0 and 0.0. A volume of 800 passed to that final step would still become 1000, and a volume already within the limits passes through unchanged.

Callers are not affected, because GenerateHistory keeps its signature and its results. The chart pages call it with a listing and an end date, and the service tests call it to build the values they expect. Those tests therefore probably compare the generator with itself, and would not notice if every bar shifted in the same way. The introductory comment should also change, since the rounding of a day's prices now happens in DrawBar.

A useful test would pin literal values instead: the first few bars and all the splits for one or two fixed listings, recorded from the present code. A second check could generate one listing up to a split date and up to the day before it, and confirm that the split is present in the first history and absent from the second. The helpers sit in an anonymous namespace, so the tick bounds can only be covered through the bars, for example by checking that each close above 2000 and up to 3000 is a multiple of 5.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up daily history for a listing. GenerateHistory seeds two SplitMix64 streams from
  * code plus market. It draws the split schedule from one stream, and the stock's Temper and every
- * daily bar from the other. It then walks each trading day from FirstHistoryDay to last, rounding
- * prices onto the tick table through OnTick. Because the splits have their own stream, the split
- * schedule does not move when the walk makes more or fewer draws.
+ * daily bar from the other. It then walks each trading day from FirstHistoryDay to last. DrawBar
+ * makes the bar of each day and rounds its prices onto kTickTable through OnTick. Because the
+ * splits have their own stream, the split schedule does not move when the walk makes more or fewer
+ * draws.
  */
 #include "tools/quote-service/history_generator.h"
 
@@ -20,22 +21,31 @@
 
 constexpr int kDaysPerYear = 365;
 
+// One row of the tick table: prices up to and including `upTo` step by `tick`.
+struct TickRow {
+    double upTo;
+    qint64 tick;
+};
+
+// In ascending order, since TickAt takes the first row that fits.
+constexpr TickRow kTickTable[] = {
+    {2000, 1},
+    {3000, 5},
+    {30000, 10},
+    {50000, 50},
+    {300000, 100},
+    {500000, 500},
+};
+constexpr qint64 kTopTick = 1000;  // above the last row
+
 // The price step allowed at a price level.
 qint64 TickAt(double price) {
     // Boundaries are inclusive: a price of 2000 steps by 1, while 2001 steps by 5.
-    if (price <= 2000)
-        return 1;
-    if (price <= 3000)
-        return 5;
-    if (price <= 30000)
-        return 10;
-    if (price <= 50000)
-        return 50;
-    if (price <= 300000)
-        return 100;
-    if (price <= 500000)
-        return 500;
-    return 1000;
+    for (const TickRow& row : kTickTable) {
+        if (price <= row.upTo)
+            return row.tick;
+    }
+    return kTopTick;
 }
 
 enum class Towards { Nearest, Up, Down };
@@ -50,10 +60,6 @@
         whole = std::floor(steps);
     }
     return static_cast<qint32>(std::max<qint64>(1, static_cast<qint64>(whole) * tick));
-}
-
-double Clamp(double value, double low, double high) {
-    return std::min(high, std::max(low, value));
 }
 
 StockSplit PickSplit(SplitMix64& rng, QDate date) {
@@ -73,14 +79,10 @@
     // The first split falls between 180 days and three years after the start. Each later split
     // comes three to eight years after the one before, so the list is in date order. The walk
     // relies on that order, since it advances a single forward iterator through the splits.
-    QDate day = FirstHistoryDay().addDays(rng.Between(180, 3 * kDaysPerYear));
-    while (true) {
-        day = TradingDayFrom(day);
-        if (day > last) {
-            break;
-        }
+    QDate day = TradingDayFrom(FirstHistoryDay().addDays(rng.Between(180, 3 * kDaysPerYear)));
+    while (day <= last) {
         splits.push_back(PickSplit(rng, day));
-        day = day.addDays(rng.Between(3 * kDaysPerYear, 8 * kDaysPerYear));
+        day = TradingDayFrom(day.addDays(rng.Between(3 * kDaysPerYear, 8 * kDaysPerYear)));
     }
     return splits;
 }
@@ -111,7 +113,35 @@
     // 200000 shares. Both clamp ends are multiples of either lot size.
     const double lot = t.baseVolume >= 100000 ? 1000 : 100;
     const double volume = std::nearbyint(t.baseVolume * factor / lot) * lot;
-    return static_cast<qint64>(Clamp(volume, 1000, 20'000'000));
+    return static_cast<qint64>(std::clamp(volume, 1000.0, 20'000'000.0));
+}
+
+// The bar of one trading day, walking on from the reference price. The order of the draws (open,
+// close, high, low, volume) is part of the generated data: changing it changes every history.
+PriceBar DrawBar(SplitMix64& rng, const Temper& t, QDate day, double reference) {
+    const double openPrice = reference * (1 + std::clamp(0.004 * rng.Gaussian(), -0.1, 0.1));
+    // Pulls the walk back toward the level. With level 3000 and open 2000, the drift is 0.0015
+    // × 0.5 = 0.00075 upward, inside the ±1% clamp.
+    const double drift = std::clamp(0.0015 * (t.level / openPrice - 1), -0.01, 0.01);
+    const double move = std::clamp(drift + t.deviation * rng.Gaussian(), -0.25, 0.25);
+    const double closePrice = openPrice * (1 + move);
+    const double reach = t.deviation * 0.6;
+    const double highPrice =
+        std::max(openPrice, closePrice) * (1 + std::abs(rng.Gaussian()) * reach);
+    const double lowPrice = std::min(openPrice, closePrice) *
+                            (1 - std::clamp(std::abs(rng.Gaussian()) * reach, 0.0, 0.5));
+
+    PriceBar bar;
+    bar.date = day;
+    bar.open = OnTick(openPrice, Towards::Nearest);
+    bar.close = OnTick(closePrice, Towards::Nearest);
+    // Open and close are rounded on their own tick, so the rounded high and low are widened to
+    // cover them.
+    bar.high = std::max({OnTick(highPrice, Towards::Up), bar.open, bar.close});
+    bar.low = std::min({OnTick(lowPrice, Towards::Down), bar.open, bar.close});
+    bar.volume = DrawVolume(rng, t);
+    bar.adjClose = bar.close;
+    return bar;
 }
 
 }  // namespace
@@ -137,31 +167,9 @@
             reference = reference * nextSplit->before / nextSplit->after;
             ++nextSplit;
         }
-        const double openPrice = reference * (1 + Clamp(0.004 * rng.Gaussian(), -0.1, 0.1));
-        // Pulls the walk back toward the level. With level 3000 and open 2000, the drift is 0.0015
-        // × 0.5 = 0.00075 upward, inside the ±1% clamp.
-        const double drift = Clamp(0.0015 * (temper.level / openPrice - 1), -0.01, 0.01);
-        const double move = Clamp(drift + temper.deviation * rng.Gaussian(), -0.25, 0.25);
-        const double closePrice = openPrice * (1 + move);
-        const double reach = temper.deviation * 0.6;
-        const double highPrice =
-            std::max(openPrice, closePrice) * (1 + std::abs(rng.Gaussian()) * reach);
-        const double lowPrice =
-            std::min(openPrice, closePrice) * (1 - Clamp(std::abs(rng.Gaussian()) * reach, 0, 0.5));
-
-        PriceBar bar;
-        bar.date = day;
-        bar.open = OnTick(openPrice, Towards::Nearest);
-        bar.close = OnTick(closePrice, Towards::Nearest);
-        // Open and close are rounded on their own tick, so the rounded high and low are widened to
-        // cover them.
-        bar.high = std::max({OnTick(highPrice, Towards::Up), bar.open, bar.close});
-        bar.low = std::min({OnTick(lowPrice, Towards::Down), bar.open, bar.close});
-        bar.volume = DrawVolume(rng, temper);
-        bar.adjClose = bar.close;
-        history.bars.push_back(bar);
+        history.bars.push_back(DrawBar(rng, temper, day, reference));
         // The next day walks on from the rounded close, not the unrounded one.
-        reference = bar.close;
+        reference = history.bars.back().close;
     }
     return history;
 }
